SampleServoCurves asks the motion for the pose neighbours of every single tick, although the answer changes only where a new segment begins. A motion can run long after its last pose, because an LED or buzzer option with a long duration extends its length, and each of those ticks repeats a lookup whose answer is already known. Sampling should make the lookup once per segment, however many ticks the segment spans. This matters because the curves are sampled again at every edit of the motion. The curves, the status and the reported unreadable pose must stay exactly as they are.

The sampling loop runs t from out.start to out.end and calls motion.FindPoseNeighbours(t) at the top of every pass. It then compares the result with the stored pair in segment and refreshes the poses and end angles only when the two differ. That comparison saves the pose lookups, but it does not save the neighbour lookup, because the comparison needs its result. FindPoseNeighbours has to locate a time among the keyframes, so it probably scans them. In that case the cost of sampling grows with the number of ticks times the number of keyframes.

The waste is largest after the last pose. MotionLength counts LED and buzzer durations, and such a duration can be far longer than the movement itself. Take pose keyframes at 0, 4 and 8 and an LED option at 0 with duration 6000. The motion length is 6000, so the loop performs 6001 lookups, and all those from tick 8 on give the same pair. The editor's curve strip samples the whole motion again after an edit, so this work is repeated often.

The contract of FindPoseNeighbours already says when its answer can change. The previous index is the last pose keyframe at or before the time, and the next index is the first pose keyframe after it, or previous again when none follows. While t moves forward, the pair therefore stays the same until t reaches the time of the next keyframe. One lookup at the first tick of a segment is enough to know the segment's last tick: the next keyframe's time minus one, or the end of the motion when next equals previous.

I put that rule into a small helper, SegmentLastTick, and let the loop keep segmentLast in place of the stored pair. The block that fetches poses and end angles then runs when t > segmentLast, and the neighbour lookup moves inside it. With segmentLast starting at out.start - 1, the first tick always enters the block, just as the initial pair of -1 and -1 makes it do now. In the example above, the lookups in the loop happen at ticks 0, 4 and 8 and yield last ticks 3, 7 and 6000, so there are 3 of them in place of 6001.

I considered restructuring the loop into an outer pass over segments and an inner pass over ticks. That gives the same number of lookups, but it moves the whole body around for no further gain. I also considered walking the keyframe list directly in this function. That would restate which keyframes count as pose neighbours, and the sampling could then drift from CMotionData, so I prefer to keep asking FindPoseNeighbours and only ask less often.

Some boundaries need care. A tick that falls exactly on a pose keyframe belongs to the segment starting there, which is why the last tick is the next time minus one. Keyframes at 4 and 5 give a segment whose first and last tick are both 4. A keyframe holding only LED or buzzer options is not a pose neighbour, so it never ends a segment. I clamp the result between the current time and the end of the motion, so segmentLast is never behind t and never past out.end. A missing next keyframe yields the end as well, which cannot occur once the first time has neighbours but keeps the helper safe.

The observable results stay the same because the block is entered at the same ticks as before, in the same order, with the same pair of keyframes. The check for an unreadable pose sits inside that block, so the first one found is still the one recorded. The comment at the top of the file describes refreshing when the pair changes, and it has to describe the single lookup per segment instead. std::clamp needs the algorithm header.

The existing sampling tests should pass as they stand. A useful additional test compares every sample around keyframe times against the player's interpolation, including adjacent keyframes at 4 and 5 and an LED-only keyframe between two poses. Another should use a long LED duration and check that the last pose's angle is held from its keyframe up to and including the final tick. The number of lookups is not visible in the returned curves, so the benchmark is the better place to watch that, with a motion that has a long tail.

@@ -2,10 +2,12 @@
  * Reads the poses a motion's keyframes name and samples chosen servos' angles at every tick from
  * the first keyframe's time to the motion length. ReadMotionPoses runs first, and its map is
  * handed to SampleServoCurves, which only looks names up in it and reads no file. Sampling walks
- * the ticks in order. It recomputes a segment's end angles only when the pair of pose neighbours
- * changes, and appends one value per tick to every curve.
+ * the ticks in order. It looks up the pose neighbours and the end angles once per segment, at the
+ * segment's first tick, and appends one value per tick to every curve.
  */
 #include "core/editors/servo_curves.h"
+
+#include <algorithm>
 
 #include "core/model/project_data.h"
 
@@ -27,6 +29,20 @@
 std::string KeyframePoseName(const tagMOTIONDATA* keyframe) {
     return keyframe != nullptr && !keyframe->Poses.empty() ? keyframe->Poses.front().Name()
                                                            : std::string();
+}
+
+// The last tick, no later than end, that has the same pose neighbours as time. around holds the
+// neighbours of time, and time is not after end.
+std::int32_t SegmentLastTick(const CMotionData& motion, const CMotionData::PoseNeighbours& around,
+                             std::int32_t time, std::int32_t end) {
+    const tagMOTIONDATA* next = motion.GetKeyframe(around.next);
+    // The last pose keyframe is its own next neighbour and is held for every later time.
+    if (next == nullptr || around.next == around.previous) {
+        return end;
+    }
+    // The tick at the next keyframe's time already belongs to the following segment. Example:
+    // pose keyframes at 4 and 8 give last tick 7 for the times 4 to 7.
+    return std::clamp(next->Time() - 1, time, end);
 }
 
 }  // namespace
@@ -98,18 +114,19 @@
         out.curves.push_back(std::move(curve));
     }
 
-    // The segment of the current time and each curve's angles at its ends, taken when the time
-    // enters a new segment, as the player reads its poses.
-    CMotionData::PoseNeighbours segment{-1, -1};
+    // The last tick of the current segment and each curve's angles at the segment's ends, taken
+    // when the time enters a new segment, as the player reads its poses. Starting one tick before
+    // the first makes the first tick enter a segment.
+    std::int32_t segmentLast = out.start - 1;
     std::vector<std::optional<SegmentAngles>> ends(out.curves.size());
     std::int32_t t0 = 0;
     std::int32_t t1 = 0;
     for (std::int32_t t = out.start; t <= out.end; ++t) {
-        const CMotionData::PoseNeighbours around = motion.FindPoseNeighbours(t);
-        // Comparing against the last pair means poses and end angles are looked up once per
-        // segment, not once per tick.
-        if (around != segment) {
-            segment = around;
+        // Neighbours, poses and end angles are looked up once per segment, not once per tick: a
+        // motion may run long after its last pose, as LED and buzzer durations count too.
+        if (t > segmentLast) {
+            const CMotionData::PoseNeighbours around = motion.FindPoseNeighbours(t);
+            segmentLast = SegmentLastTick(motion, around, t, out.end);
             const tagMOTIONDATA* a = motion.GetKeyframe(around.previous);
             const tagMOTIONDATA* b = motion.GetKeyframe(around.next);
             const CPoseData* from = KeyframePose(a, poses);
